Before a new version becomes available, the launcher pre-loads the package of the step that reaches it. If that package cannot be had, because the server refuses it or its digests do not match, the run ends in a failure, even when version.xml also names a full package for the same step. Pre-loading should then take the full package instead. A full package that is already complete in update/ while the step's own package is not should be installed first when the step installs, without another download, so that a player prepared in advance does not depend on a crowded server.

CheckPasses decides what to do with the step that version.xml names. When the step reaches the newest version and availableFrom_ still lies ahead, it calls Preload with the step's own url, md5 and signed data, and then returns false whatever happened. The FullPackage that was read beside it, held in full, plays no part in that branch. A step package that the server refuses therefore ends the run in its failure state, although a second package for the same step is known.

InstallPackage does better with the same two packages. It sets deferPackageFailure_ when full.present or files_route holds, so a failure to get the package is noted in packageFailure_ and does not end the pass. It then tries the per-file route, if the step reaches the newest version, and after that the full package. The need is to give pre-loading the same second chance, using the same two members.

Falling back during the pre-load is only half of the work. On the release date InstallPackage still begins with the step's own package, which is the one that could not be had earlier. If it is refused again and versionnum equals latestVersion, PerFileRoute comes next, and it fetches files from the store. Only after that is the full package considered. The pre-loaded file would thus be the last resort at the moment when it is most useful.

So the install has to recognise that the full package is the one on disk. FindKeptPackage already answers that question for one url, md5 and SignedPackage: according to its declaration, it finds a complete package in update/ whose size and digests are the published ones. I ask it about the full package first and about the step's package second. The full package is rarely on disk, so the first question should usually end quickly and the step's file is then not hashed an additional time.

If only the full package is kept, it goes first and the step's own package becomes the fallback. I do not want to drop the step's package in that case. A kept full package may run and leave the version as it was, and without a second package every later launch would repeat the same useless setup, even after the publisher has repaired the step's package. Expressing the two packages as first and second keeps one sequence in InstallPackage for both orders.

The declarations of Preload and InstallPackage are fixed in the header, and nothing here needs them to change. Preload takes one package, so CheckPasses can call it once for the step's package and once more for the full one. In InstallPackage, a local FullPackage value built from packageurl, packagemd5 and signed_package lets both candidates have the same type, and references choose between them.

Two places now defer a package failure, and both have to clear the flag before the second package is tried, because a failure of that last package must end the pass. I put this in a small scope class, FailureHold, which sets packageFailure_ to -1 and deferPackageFailure_ to the wanted value, and clears the flag when the scope closes. That makes the end of the deferral visible as a closing brace, and it also covers an exception.

Take an install at 1.0 whose step leads to 1.1, with availablefrom set to tomorrow, a step package that the server refuses and a sound full package. Under the present lines Preload fails with PackageFailed and the run ends there. Under the new lines packageFailure_ holds PackageFailed, a WARN line names the full package's url, and the second Preload call should download and check that package and end the run in Preloaded.

If the launcher starts again before tomorrow, full_kept is true, so CheckPasses goes straight to Preload for the full package. It does not ask the server for the step's package again. Once the date has passed, the same full_kept value skips the per-file comparison, and InstallPackage finds full_first true, so the kept full package runs first. At present the same situation starts with another request for the refused step package.

The per-file comparison needs this extra condition because PerFileRouteIsCheaper receives info and the step's package, but not the full one. It cannot know that a complete full package is waiting, and might choose to fetch files when nothing needs fetching. I limit full_kept to a step that reaches the newest version. For a shorter step, the per-file route to the newest version may replace several further steps, so that comparison stays as it is.

Several cases keep their present course. Without a full package, FailureHold gets false in the pre-load branch, so a failure ends the pass directly and packageFailure_ stays at -1. If both packages are kept, or neither is, the step's own package goes first. A held install still never pre-loads. A cancelled pre-load returns before the fallback, because Cancelled() is checked beside packageFailure_. A pass that ended without a noted package failure, as after a stall according to the declared contract of EndedByStall, does not go on to the full package either.

The log texts need care, because InstallPackage currently says "the package of the step" and "the full package" as fixed words. With the order reversed those words would be wrong. I therefore take them from first_name and second_name, which produce the present wording in the usual order. The comment about a package that ran without effect also has to speak of the other package, as the fallback is no longer always the full one.

The cost is some repeated hashing. When the full package is kept and reaches the newest version, CheckPasses hashes it once to decide, InstallPackage hashes it again, and DownloadCheckAndRun probably checks it both when finding it and under its hold. I accept that for a rare case, since the alternative is a whole download. Passing the answer along would need a wider signature for InstallPackage.

Tests should pin down a refused step package before availablefrom that ends in Preloaded with the full package in update/, and the same with a digest mismatch. A second run after the date should install without requesting either package. Further cases are a pre-load without a full package, which must still end in PackageFailed, a pre-load where both packages are refused, and a kept full package that leaves the version unchanged, after which the step's own package has to be tried unless the per-file route has already succeeded.

@@ -34,6 +34,23 @@
 
  private:
   EngineHost& host_;
+};
+
+// While it lives and `wanted` is true, a package that cannot be had does not
+// end the pass: its state is noted in *failure (-1: none) for the caller to
+// go on with another package.
+class FailureHold {
+ public:
+  FailureHold(bool wanted, bool* defer, int32_t* failure) : defer_(defer) {
+    *defer_ = wanted;
+    *failure = -1;
+  }
+  ~FailureHold() { *defer_ = false; }
+  FailureHold(const FailureHold&) = delete;
+  FailureHold& operator=(const FailureHold&) = delete;
+
+ private:
+  bool* const defer_;
 };
 
 }  // namespace
@@ -203,18 +220,34 @@
       host_.Stop(UpToDate);
       return true;
     }
+    // Whether the step to the newest version has its full package complete in
+    // update/, but not its own: what a pre-load that fell back to the full
+    // package leaves. The full one is asked for first, it is rarely there.
+    const bool reaches_newest = CompareVersions(*info.versionnum, latestVersion) >= 0;
+    std::string kept;
+    const bool full_kept = !held_ && reaches_newest && full.present &&
+                           FindKeptPackage(full.url, full.md5, full.signed_package, &kept) &&
+                           !FindKeptPackage(*info.packageurl, *info.packagemd5, package, &kept);
     // Steps to versions released before go on as always; the one that
     // reaches a newest version not yet available is pre-loaded (never for a
     // held install: the held version is out already).
-    if (!held_ && availableFrom_ > platform::CurrentEnv().NowSeconds() &&
-        CompareVersions(*info.versionnum, latestVersion) >= 0) {
-      Preload(*info.versionnum, *info.packageurl, *info.packagemd5, package);
+    if (!held_ && reaches_newest && availableFrom_ > platform::CurrentEnv().NowSeconds()) {
+      if (!full_kept) {
+        FailureHold hold(full.present, &deferPackageFailure_, &packageFailure_);
+        Preload(*info.versionnum, *info.packageurl, *info.packagemd5, package);
+        // Pre-loaded, ended in a final state, or cancelled.
+        if (packageFailure_ < 0 || Cancelled()) return false;
+        LogWarn() << "update package cannot be pre-loaded (" << UpdateStateText(packageFailure_)
+                  << "), pre-loading the full package:" << full.url;
+      }
+      Preload(*info.versionnum, full.url, full.md5, full.signed_package);
       return false;
     }
     passKeys_ = verify_with;
     // The route with the fewest bytes: the one version.xml names, or the
-    // files of the newest version that differ from this install's.
-    if (!held_ && PerFileRouteIsCheaper(info, package)) {
+    // files of the newest version that differ from this install's. A kept
+    // full package that reaches the newest version needs no bytes at all.
+    if (!held_ && !full_kept && PerFileRouteIsCheaper(info, package)) {
       if (PerFileRoute()) continue;
       if (Cancelled()) return false;
       LogWarn() << "the per-file route to " << latestVersion << " failed, taking the route version.xml names";
@@ -532,30 +565,47 @@
   // The packages that ran in this step, deleted once the step is confirmed:
   // kept, update/ would grow by every package of every version.
   std::vector<std::string> ran(1);
+  // The step's own package goes first and the full one, when version.xml
+  // names it, second; the other way round when only the full one is already
+  // complete in update/, as it needs no download.
+  FullPackage step;
+  step.present = true;
+  step.url = packageurl;
+  step.md5 = packagemd5;
+  step.signed_package = signed_package;
+  std::string kept;
+  const bool full_first = full.present && FindKeptPackage(full.url, full.md5, full.signed_package, &kept) &&
+                          !FindKeptPackage(step.url, step.md5, step.signed_package, &kept);
+  const FullPackage& first = full_first ? full : step;
+  const FullPackage& second = full_first ? step : full;
+  const std::string first_name = full_first ? "the full package" : "the package of the step";
+  const std::string second_name = full_first ? "the package of the step" : "the full package";
+  if (full_first) LogInfo() << "only the full package of the step is kept, it goes first:" << full.url;
   // A package that cannot be had (refused by the server after the retries,
   // or failing its digests) gives way to the per-file route when the step
-  // reaches the newest version, and then to the full package of the step.
+  // reaches the newest version, and then to the second package of the step.
   const bool files_route = versionnum == latestVersion;
-  packageFailure_ = -1;
-  deferPackageFailure_ = full.present || files_route;
-  const bool ran_first = DownloadCheckAndRun(packageurl, packagemd5, signed_package, &ran[0]);
-  deferPackageFailure_ = false;
+  bool ran_first = false;
+  {
+    FailureHold hold(second.present || files_route, &deferPackageFailure_, &packageFailure_);
+    ran_first = DownloadCheckAndRun(first.url, first.md5, first.signed_package, &ran[0]);
+  }
   bool by_files = false;
   if (!ran_first) {
     if (packageFailure_ < 0 || Cancelled()) return false;
     if (files_route) {
-      by_files = PerFileRoute(std::string("the package of the step failed (") + UpdateStateText(packageFailure_) + ")");
+      by_files = PerFileRoute(first_name + " failed (" + UpdateStateText(packageFailure_) + ")");
       if (Cancelled()) return false;
     }
     if (!by_files) {
-      if (!full.present) {
+      if (!second.present) {
         control.Stop(packageFailure_);
         return false;
       }
-      LogWarn() << "update package cannot be had (" << UpdateStateText(packageFailure_)
-                << "), falling back to the full package:" << full.url;
+      LogWarn() << "update package cannot be had (" << UpdateStateText(packageFailure_) << "), falling back to "
+                << second_name << ":" << second.url;
       ran[0].clear();
-      if (!DownloadCheckAndRun(full.url, full.md5, full.signed_package, &ran[0])) return false;
+      if (!DownloadCheckAndRun(second.url, second.md5, second.signed_package, &ran[0])) return false;
     }
   }
 
@@ -566,20 +616,20 @@
   }
   // A package that ran without effect (a difference package that did not
   // apply to this install, say): the files that differ when the step
-  // reaches the newest version, or the full package of the same step, once.
+  // reaches the newest version, or the second package of the same step, once.
   if (ran_first && reported != versionnum && reported == localVersion && files_route) {
-    if (PerFileRoute("the package of the step left the version at " + reported)) {
+    if (PerFileRoute(first_name + " left the version at " + reported)) {
       by_files = true;
       reported = localVersion;
     }
     if (Cancelled()) return false;
   }
-  if (ran_first && !by_files && reported != versionnum && reported == localVersion && full.present) {
-    LogInfo() << "update package left the version at " << reported << ", falling back to the full package:"
-              << full.url;
+  if (ran_first && !by_files && reported != versionnum && reported == localVersion && second.present) {
+    LogInfo() << "update package left the version at " << reported << ", falling back to " << second_name << ":"
+              << second.url;
     if (Cancelled()) return false;
     ran.emplace_back();
-    if (!DownloadCheckAndRun(full.url, full.md5, full.signed_package, &ran.back())) return false;
+    if (!DownloadCheckAndRun(second.url, second.md5, second.signed_package, &ran.back())) return false;
     if (!QueryInstalled("GetClientVersion", reported)) {
       control.Stop(SetupFailed);
       return false;
